The member booking tests do not show that a sale works from what the member's row already holds. The A100 row is inserted with discount 100, so the case without a discount text would also pass if booking reset the column to 100. A discount text that is not a number has no case in the data rows, and they book only one sale on each row. Please make the cases tell a kept discount from a reset one, cover a non-numeric text, and check that a later sale sees the balance and discount left by the earlier one.

The weak spot is the value that `books` stores before it calls `bookMemberSale`. The A100 row goes in with discount 100, and the case "no discount text keeps the column" expects 100 afterwards. That result has two explanations: either booking left the column alone, or it wrote 100 because it had no usable text. The check cannot tell them apart, although its name promises the first.

This is a plausible mistake, because 100 is a natural fallback in this program. In pricing, `memberDiscount` treats an empty rate text as 100, so someone reusing that idea in the booking would overwrite a member's stored rate with "no discount". The two `BalanceShort` cases have the same gap. They pass "90" and "95" and expect 100, so they would notice the new discount being written, but not the column being reset to 100.

I fix this by storing 80 instead of 100. None of the data rows passes 80, and it differs from 100, which is probably also the column's default, since the a100 row is inserted without a discount at all. For the case without a discount text, take a booking that falls back to 100. With the present values the row starts at 100, ends at 100 and passes. With the new values it starts at 80, ends at 100 and fails against the expected 80. A booking that keeps the column ends at 80 and passes. The expectation changes in the three cases that keep the discount, and the comments that mention 100 as the starting value have to follow.

I considered giving the data table one more column for the stored discount. That would touch each row and make the table wider, while a single fixed value already separates the outcomes. If a case ever needs its own starting discount, the column can be added then.

The declaration of `bookMemberSale` says that the discount is a whole number and that text which is not one is left as it was. Together with the existing case for empty text, I read that as leaving the column unchanged. The data rows exercise only the empty text, so I add one with "abc". It starts from addup 1.0, buy_times 1 and balance 5.0 with no points and no card amount, and it expects buy_times 2 and discount 80. The booking still goes through; only the discount stays. I leave out texts such as "9.5", because "abc" settles the question without depending on how a fraction is parsed.

The other gap is that `books` starts each case from a freshly inserted row and books it once. The declaration also promises that the balance is checked on the row as it is now, so that it cannot be spent twice. A sequence of sales on one row tests that directly. M8 starts with balance 50 and discount 80. The first sale adds 2.5 points, writes 90 and takes 30, which leaves 20. A second sale of 30 must be short: 30 is within the original 50 but above the remaining 20. A third sale of 20 with an empty discount text must go through, ending at 4.0 points, two purchases, discount 90 and balance 0.

I put the three calls in one transaction on purpose. The second call then has to see writes that are not committed yet, which is the stricter form of "as it is now". A refused booking writes nothing and should not end the caller's transaction, so the third booking and the commit must still work after it. To show that the refusal changes nothing, I read the row before it and compare the whole row after it, which covers all four values that `row` returns.

The amounts 2.5, 1.5, 30 and 20 are exactly representable as doubles, so the final comparisons need no tolerance of their own. The final values are also strict enough if the row were missing: an empty list would give 0 points instead of 4.0. No existing check is loosened, and the booking code itself needs no change, because these expectations follow from what its declaration already states.

@@ -50,7 +50,7 @@
     void init() { exec("delete from member"); }
 
     // Worked rows: debit adds 12.345 points to 10.5 for 22.845, counts buy_times 3 to 4, sets
-    // discount from 100 to 90 and takes 30.5 off 100 for 69.5. A cent short asks 50.01 of 50.00
+    // discount from 80 to 90 and takes 30.5 off 100 for 69.5. A cent short asks 50.01 of 50.00
     // and changes nothing, discount included. With NULL columns the points alone become addup,
     // buy_times becomes 1 and balance 0; the same NULL balance against 0.01 is short, and addup,
     // buy_times and balance stay NULL.
@@ -70,7 +70,7 @@
         QTest::newRow("whole balance") << QVariant(0.0) << QVariant(0) << QVariant(50.0) << 1.0 << "85" << 50.0
                                        << int(B::Booked) << QVariantList{1.0, 1, 85, 0.0};
         QTest::newRow("a cent short") << QVariant(7.0) << QVariant(2) << QVariant(50.0) << 5.0 << "90" << 50.01
-                                      << int(B::BalanceShort) << QVariantList{7.0, 2, 100, 50.0};
+                                      << int(B::BalanceShort) << QVariantList{7.0, 2, 80, 50.0};
         // 0.1 + 0.2 and 0.3 differ as doubles but are both 30 cents, so the booking goes through
         // and leaves the tiny double remainder on the row.
         QTest::newRow("float noise is not short") << QVariant(0.0) << QVariant(0) << QVariant(0.1 + 0.2) << 0.0
@@ -79,11 +79,15 @@
         QTest::newRow("NULL columns") << null << null << null << 3.3 << "95" << 0.0 << int(B::Booked)
                                       << QVariantList{3.3, 1, 95, 0.0};
         QTest::newRow("NULL balance, card amount") << null << null << null << 3.3 << "95" << 0.01
-                                                   << int(B::BalanceShort) << QVariantList{null, null, 100, null};
-        // An empty discount text leaves the column at the 100 that books inserts.
+                                                   << int(B::BalanceShort) << QVariantList{null, null, 80, null};
+        // A discount text that is empty or no number leaves the column at the 80 that books inserts;
+        // the rest of the sale is booked all the same.
         QTest::newRow("no discount text keeps the column") << QVariant(1.0) << QVariant(1) << QVariant(5.0) << 0.0
                                                            << "" << 0.0 << int(B::Booked)
-                                                           << QVariantList{1.0, 2, 100, 5.0};
+                                                           << QVariantList{1.0, 2, 80, 5.0};
+        QTest::newRow("discount text that is no number") << QVariant(1.0) << QVariant(1) << QVariant(5.0) << 0.0
+                                                         << "abc" << 0.0 << int(B::Booked)
+                                                         << QVariantList{1.0, 2, 80, 5.0};
     }
     void books()
     {
@@ -95,7 +99,9 @@
         QFETCH(double, card);
         QFETCH(int, result);
         QFETCH(QVariantList, after);
-        exec("insert into member(card_id,addup,buy_times,balance,discount) values('A100',:a,:b,:c,100)",
+        // The stored 80 is neither the column's own 100 nor a discount that a data row passes, so a
+        // discount that was kept cannot be mistaken for one that was written.
+        exec("insert into member(card_id,addup,buy_times,balance,discount) values('A100',:a,:b,:c,80)",
              {{":a", addup}, {":b", buyTimes}, {":c", balance}});
         // Inserted with the values that the final check of books expects to find unchanged.
         exec("insert into member(card_id,addup,buy_times,balance) values('a100',0,0,1000)");
@@ -118,6 +124,27 @@
         }
         // The card in another case is another member: untouched.
         QCOMPARE(row("a100"), (QVariantList{0.0, 0, 100, 1000.0}));
+    }
+
+    // Sales one after the other on the same row: each starts from what the one before left there,
+    // so the balance is not spent twice and the discount written earlier is the one kept.
+    void laterSaleStartsFromTheRow()
+    {
+        exec("insert into member(card_id,addup,buy_times,balance,discount) values('M8',0,0,50,80)");
+        db::Transaction tx(dm->ZConnection);
+        QCOMPARE(till::bookMemberSale(dm->ZConnection, "M8", 2.5, "90", 30), B::Booked);
+        const QVariantList first = row("M8");
+        // Another 30 is above the 20 left, though not above the 50 the row began with.
+        QCOMPARE(till::bookMemberSale(dm->ZConnection, "M8", 2.5, "85", 30), B::BalanceShort);
+        QCOMPARE(row("M8"), first);
+        // The 20 left can be spent, and without a discount text the 90 of the first sale stays.
+        QCOMPARE(till::bookMemberSale(dm->ZConnection, "M8", 1.5, "", 20), B::Booked);
+        tx.commit();
+
+        QCOMPARE(row("M8").value(0).toDouble(), 4.0);
+        QCOMPARE(row("M8").value(1).toInt(), 2);
+        QCOMPARE(row("M8").value(2).toInt(), 90);
+        QCOMPARE(row("M8").value(3).toDouble(), 0.0);
     }
 
     void unknownCardWritesNothing()
